The unlock panel tests make each panel with a bare `new` and release it with a `delete` at the end of the block. If anything throws in between, the panel is never released. Because the class is a singleton, every later panel in the same process is then refused, so one failure hides the real cause behind others. Panels should be released however a test ends, and the shipped layout paths should not be repeated in each test. The comment on the null-path check should also say what the check really relies on: another panel is still alive. All present checks stay.

Each test here owns its panel by hand: it calls `new cUnlockUpgradePanel(...)`, runs some expectations and finishes with `delete`. This works as long as control reaches the last line. A failed `EXPECT_EQ` does not leave the function, so ordinary failures are fine, but an exception from the panel or from the string table skips the `delete`. GoogleTest normally catches that exception, reports the test as failed and goes on to the next one.

What makes this worse than a small leak is that `cUnlockUpgradePanel` derives from `Engine::cSingleton`. The singleton's constructor throws the C string "Object already exist." while its instance pointer is set, and only its destructor clears that pointer. A panel left behind by one test therefore makes every later panel construction in the same process throw. If `absoluteProcess()` threw in the fade test, for instance, any panel test that ran afterwards would fail with a message about an unknown C++ exception, which says nothing about the real fault.

The natural remedy is to let the scope own the panel through `std::unique_ptr`. The engine's test support already holds its parts this way, so it is a familiar pattern here. A default deleter calls the same `delete` on the same type, so the normal path does the same work as today. The shop world is the first local in each test and the panel comes after it, so the panel is destroyed before the world, which is also the order the explicit `delete` gives.

I considered a fixture that holds the panel and releases it in `TearDown`. It suits these tests poorly, because three of the four build more than one panel, and the fixture would need a reset between them. I also considered calling `reset()` on one variable. That invites a subtle mistake: assigning a freshly made panel to a pointer that still holds the old one constructs the new panel first, and the singleton refuses it. Tying each panel to its own scope avoids that trap.

Construction goes through one small function, `makePanel`, which takes the layout path, the colour and the act. Two thin functions on top of it name the shipped layouts. `makeColorPanel` passes "Shop/UnlockUpgradePanel.xml" with an act of -1, and `makeActPanel` passes "Shop/UnlockElementPanel.xml" with a colour and an act. Each path is currently written out in two places, and the -1 needs a comment at its use. Afterwards each path stands once, and the meaning of -1 is explained beside the function that passes it.

For the colour loop, take colour 2. The present lines build the panel with the arguments "Shop/UnlockUpgradePanel.xml", 2 and -1, expect the shown pictures to be {2}, and delete the panel at the end of the iteration. With `makeColorPanel(2)` the constructor gets the same three values, the expectation is the same, and the panel goes when the iteration's scope closes. The iteration for colour 5 then starts with no live panel, exactly as it does now. The act loop works the same way: act 2 with colour 4 still expects picture 3, and act 7 still expects no picture.

The test of the acts table needs more care, because it makes two panels one after the other in the same function scope. Simply replacing both pointers with owning ones would keep `gap` alive while `none` is constructed, and the second construction would throw. I therefore give each panel a block of its own, with its comment inside. The first block still expects the table {4} and picture 4 for act 0, and the second still expects the table {0, 2}. The helper's comment states this rule, so that whoever adds another case knows why the blocks are there.

The null-path check deserves a closer look, because its comment is misleading. It says that a null layout path is reported by throwing a C string, yet the panel for colour 9 is still alive at that line. The class's own header says that a null file name builds the dialog from its default file, so the throw most likely comes from the singleton and not from the path. If someone tidied the lifetimes by releasing the colour 9 panel first, the check would probably stop passing, and the comment would point them at the wrong reason.

I keep that check with the same arguments and the same expected type, and I keep the colour 9 panel alive until the end of the function. Only the comment changes its claim: one panel may live at a time, and a second is refused with a C string even when its path is null. The call goes through `makePanel` as well. The exception passes through `std::make_unique` unchanged, so `EXPECT_THROW` still sees a `const char*`. If the refusal ever stopped working, the unwanted panel would be destroyed at once instead of staying behind.

One difference concerns a destructor that throws. The panel's destructor is declared `noexcept(false)`, while the destructor of `std::unique_ptr` is `noexcept`, so an exception from the panel's destruction would end the test program instead of failing one test. I accept that, since a panel that cannot be taken down leaves the singleton and the view tree in doubt for the tests that follow. Nothing in these tests expects destruction to throw.

No new case is needed, because the behaviour of the panel is not in question and the existing expectations already pin it down. What matters is that each of them survives with its values intact, including the fade sequence {0, 0, 0, 1, 1} and the cleared pending flag. The file should also include `<memory>` for the owning pointer, and `<vector>` for the type that it already uses directly. With that, the tests keep their names and their checks, and a panel's lifetime can be read from the braces around it.

@@ -11,6 +11,9 @@
 #include "tests/src/Shop/ShopWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,25 @@
     return shown;
 }
 
+// Makes a panel that goes with the scope holding it, also when an exception leaves the test. The panel is a
+// singleton, so that scope must end before the next panel is made.
+std::unique_ptr<cUnlockUpgradePanel> makePanel(const char* layout, UInt color, Int act)
+{
+    return std::make_unique<cUnlockUpgradePanel>(layout, color, act);
+}
+
+// The shipped panel for a colour: with an act of -1, the colour argument picks the picture directly.
+std::unique_ptr<cUnlockUpgradePanel> makeColorPanel(UInt color)
+{
+    return makePanel("Shop/UnlockUpgradePanel.xml", color, -1);
+}
+
+// The shipped panel for an act, whose colour comes from the layout's ActsMedal table.
+std::unique_ptr<cUnlockUpgradePanel> makeActPanel(UInt color, Int act)
+{
+    return makePanel("Shop/UnlockElementPanel.xml", color, act);
+}
+
 } // namespace
 
 TEST(UnlockUpgradePanelTest, ShowsTheMedalAndCaptionOfTheColour)
@@ -34,21 +56,19 @@
     for (UInt color : {0u, 2u, 5u})
     {
         SCOPED_TRACE(color);
-        // With an act of -1, the colour argument picks the picture directly.
-        auto* panel = new cUnlockUpgradePanel("Shop/UnlockUpgradePanel.xml", color, -1);
+        auto panel = makeColorPanel(color);
         EXPECT_EQ(shownPictures(*panel), std::vector<Int>{static_cast<Int>(color)});
         EXPECT_TRUE(panel->getCaption()->isOwnVisible());
         EXPECT_EQ(panel->getCaption()->getText(),
                   cStringManager::getInstance()->getString(u"UNLOCK_COLOR_" + toWString(static_cast<Int>(color))));
-        delete panel;
     }
     // A colour beyond the pictures shows none, and the caption stays hidden.
-    auto* panel = new cUnlockUpgradePanel("Shop/UnlockUpgradePanel.xml", 9, -1);
+    auto panel = makeColorPanel(9);
     EXPECT_TRUE(shownPictures(*panel).empty());
     EXPECT_FALSE(panel->getCaption()->isOwnVisible());
-    // A null layout path is reported by throwing a C string.
-    EXPECT_THROW(new cUnlockUpgradePanel(nullptr, 0, -1), const char*);
-    delete panel;
+    // One panel may live at a time: while the one above does, a second is refused by throwing a C string, even
+    // with a null layout path.
+    EXPECT_THROW(makePanel(nullptr, 0, -1), const char*);
 }
 
 TEST(UnlockUpgradePanelTest, ActsMapToTheirColours)
@@ -65,10 +85,9 @@
     {
         SCOPED_TRACE(row.act);
         // The colour the caller passes plays no part.
-        auto* panel = new cUnlockUpgradePanel("Shop/UnlockElementPanel.xml", 4, row.act);
+        auto panel = makeActPanel(4, row.act);
         EXPECT_EQ(shownPictures(*panel), row.shown);
         EXPECT_EQ(panel->hasPicture(), !row.shown.empty());
-        delete panel;
     }
 }
 
@@ -78,16 +97,18 @@
         tShopFiles{{"Shop/Gap.xml", R"(<P><ActsMedal><Act0 medalColor="4"/><Act2 medalColor="3"/></ActsMedal>
         <MedalPictures><M0/><M1/><M2/><M3/><M4/></MedalPictures></P>)"},
                    {"Shop/NoColour.xml", R"(<P><ActsMedal><Act0/><Act1 medalColor="2"/></ActsMedal></P>)"}});
-    // Act1 is absent, so reading stops after Act0 and the table is just {4}. Act 0 then shows
-    // picture M4, whatever colour is passed.
-    cUnlockUpgradePanel* gap = new cUnlockUpgradePanel("Shop/Gap.xml", 0, 0);
-    EXPECT_EQ(gap->getActColors(), std::vector<UInt>{4});
-    EXPECT_EQ(shownPictures(*gap), std::vector<Int>{4});
-    delete gap;
-    // Act0 has no medalColor, so it gets colour 0 rather than being skipped.
-    cUnlockUpgradePanel* none = new cUnlockUpgradePanel("Shop/NoColour.xml", 0, 0);
-    EXPECT_EQ(none->getActColors(), (std::vector<UInt>{0, 2}));
-    delete none;
+    {
+        // Act1 is absent, so reading stops after Act0 and the table is just {4}. Act 0 then shows
+        // picture M4, whatever colour is passed.
+        auto gap = makePanel("Shop/Gap.xml", 0, 0);
+        EXPECT_EQ(gap->getActColors(), std::vector<UInt>{4});
+        EXPECT_EQ(shownPictures(*gap), std::vector<Int>{4});
+    }
+    {
+        // Act0 has no medalColor, so it gets colour 0 rather than being skipped.
+        auto none = makePanel("Shop/NoColour.xml", 0, 0);
+        EXPECT_EQ(none->getActColors(), (std::vector<UInt>{0, 2}));
+    }
 }
 
 TEST(UnlockUpgradePanelTest, TheDelayedPanelFadesInAfterItsDelay)
@@ -95,7 +116,7 @@
     cShopWorld world;
     // This sets a frame step of 0.2, which drives the countdown traced below.
     world.step(0.2f);
-    auto* panel = new cUnlockUpgradePanel("Shop/UnlockElementPanel.xml", 0, 1);
+    auto panel = makeActPanel(0, 1);
     panel->hide();
     panel->showDelayed(0.5f);
     std::vector<Int> fade;
@@ -108,5 +129,4 @@
     EXPECT_EQ(fade, (std::vector<Int>{0, 0, 0, 1, 1}));
     // Once the fade has begun, no show is left pending.
     EXPECT_FALSE(panel->isShowPending());
-    delete panel;
 }
